On non-US keyboard layouts, kitty's CSI u reports can carry the key's shifted character and its US-layout key next to the plain code, but the decoder uses just the plain code. Ctrl or Alt with a Cyrillic letter therefore cannot act as the shortcut on that key. For non-ASCII keys, make Ctrl and Alt combinations use the reported US key, and Shift alone the reported shifted character.

In the `'u'` case, `csi_sequence` drops key releases and then passes `param(seq, 0, -1)` and the modifier bits to `coded_key`. `param` yields the first number of a parameter, so anything after a colon in the key field is lost. In kitty's protocol that field can be `code:shifted:base`, where `base` is the key at the same place on the US layout. The terminal sends these extra numbers only when they are asked for. Whether the keyboard code asks for them still has to be checked, but the decoder should understand them either way.

Take Ctrl with the Cyrillic letter on the C key, `CSI 1089::99;5u`. Today this becomes `coded_key(1089, KEY_MOD_CTRL, ...)`. The PC keyboard has no Ctrl code for that character, so the key table probably refuses it and the key is ignored. With the base key taken into account, the call becomes `coded_key(99, KEY_MOD_CTRL, ...)`, exactly what `CSI 99;5u` gives. For Shift on an AZERTY digit key, `CSI 233:50;2u`, the present call is `coded_key(233, KEY_MOD_SHIFT, ...)`, which never sees the 2 that the user typed. The new call is `coded_key(50, 0, ...)`.

I put this into a helper, `kitty_key`, rather than into `coded_key`. `coded_key` also serves xterm's `CSI 27;mods;code ~`, which has no such sub-parameters, and it should keep taking one code with its modifiers. Another option is a table from foreign letters to US keys, but that would have to guess the layout, whereas the terminal already knows it. `sub_param` already treats an absent or empty sub-parameter as its fallback, so `1089::99` needs no extra care.

The substitution is limited to codes from 0x80 up, outside the private range 0xE000 to 0xF8FF. An ASCII letter on a Latin layout such as AZERTY or Dvorak must keep its own meaning: `CSI 97::113;5u` stays Ctrl-A and does not become Ctrl-Q. The private range holds kitty's keypad and function keys, which `coded_key` handles itself. The base key is accepted only when it is a visible ASCII character, so a stray control code cannot turn a letter into Enter or Escape. When Shift is the only modifier, it is dropped together with the substitution, because the shifted character already includes it and the key table might otherwise apply Shift twice. With Ctrl or Alt held, Shift stays in the bits next to the base key. An unsupported modifier still gives -1 and goes to `coded_key` unchanged.

Tests should pin down that `1089::99;5u` and `1089::99;3u` decode like `99;5u` and `99;3u`, and that `233:50;2u` decodes like `50u`. They should also check that `97::113;5u` still equals `97;5u`, that a report without alternates decodes as before, and that a release such as `1089::99;5:3u` is still ignored.

@@ -246,6 +246,32 @@
         return ignored(consumed); // kitty's other private codes: modifier keys, F13 up
     key.codepoint = static_cast<char32_t>(code);
     return keyed(key, consumed);
+}
+
+// A key in kitty's form, CSI code:shifted:base ; mods:event u. The shifted character and
+// the key at the same place on the US layout (base) come only when asked for. A key whose
+// own character is not ASCII has no PC shortcut: with Ctrl or Alt its base key stands for
+// it, and with Shift alone the shifted character is what was typed.
+Outcome kitty_key(const ControlSequence& seq, size_t consumed) {
+    if (sub_param(seq, 1, 1, 1) == 3)
+        return ignored(consumed); // a key release (kitty reports them only when asked)
+    int code = param(seq, 0, -1);
+    int mods = modifiers_of(param(seq, 1, 1));
+    const bool private_code = code >= 0xE000 && code <= 0xF8FF; // keypad and function keys
+    if (code >= 0x80 && !private_code && mods > 0) {
+        if (mods == KEY_MOD_SHIFT) {
+            const int shifted = sub_param(seq, 0, 1, 0);
+            if (shifted > 0x20) {
+                code = shifted;
+                mods = 0; // the character has the Shift in it
+            }
+        } else {
+            const int base = sub_param(seq, 0, 2, 0);
+            if (base > 0x20 && base < 0x7F)
+                code = base;
+        }
+    }
+    return coded_key(code, mods, consumed);
 }
 
 // Reads the parameters and intermediates of a control sequence from start; returns the
@@ -486,9 +512,7 @@
             return ignored(consumed);
         return keyed(key, consumed);
     case 'u':
-        if (sub_param(seq, 1, 1, 1) == 3)
-            return ignored(consumed); // a key release (kitty reports them only when asked)
-        return coded_key(param(seq, 0, -1), modifiers_of(param(seq, 1, 1)), consumed);
+        return kitty_key(seq, consumed);
     case 'Z':
         return typed(0, KEY_SCAN_TAB, consumed); // Shift-Tab
     case 'a':
